The public-parameter list tests spell out the same index walk over the pane's list model twice: once for the "name/action" strings and once for the raw models that get sorted. Keep that walk in one place, so that both uses read the rows alike, with the same results.

`Rows()` takes the pane's list model, counts from 0 to `GetNumberOfItems()` and calls `GetItem(row)` for each row. The sorting test repeats that loop with its own `list` reference, only to fill a vector of `VelUI::VelUIModel*`. The loops differ only in what they do with each model: `Rows()` formats it, and the sorting test stores the pointer. If the way of reading rows changes, both have to change together.

I want a fixture method, `Items()`, that returns the models in model order. `Rows()` then iterates over that result and keeps its cast and its formatting, and the sorting test starts from `Items()`. Building the sorting test on `Rows()` is not an option, because `Rows()` returns finished strings while the comparators' `Less` needs the models. The cast to `PublicParameterModel&` stays in `Rows()`, so `Items()` can return the plain model pointers that the sorting test already keeps in its vector.

The results stay the same. For a list with two rows, "Width" of the action "Trim" and "Amount" of the action "Bleed", `Rows()` gives "Width/Trim" and "Amount/Bleed" today, and it gives the same strings in the same order when it goes through `Items()`. The sorting test gets the same five pointers in the same order, which matters because a stable sort keeps the incoming order of equal rows. For an empty list, `Items()` returns an empty vector and `Rows()` returns no strings, as now.

The list model owns its items and deletes them when it is cleared, so the returned pointers are good only until the list is refilled or emptied. `Rows()` uses them at once, and the sorting test takes them after its `Show({})`, just as its own loop does now. The vector is a copy, so sorting it does not reorder the pane's list. No new test is needed, since the existing expectations on both uses still pin down the contents and the order.

@@ -69,13 +69,21 @@
       selection.SetSelected(row, true);
     pane->SetPublicParameters(selection, steps);
   }
+  // The model of every row in model order; the list keeps owning them.
+  std::vector<VelUI::VelUIModel*> Items()
+  {
+    std::vector<VelUI::VelUIModel*> items;
+    VelUI::VelUIDefaultListModel& list = pane->GetListModel();
+    for (int row = 0; row < list.GetNumberOfItems(); ++row)
+      items.push_back(list.GetItem(row));
+    return items;
+  }
   // "name/action" of every row in model order.
   std::vector<std::string> Rows()
   {
     std::vector<std::string> rows;
-    VelUI::VelUIDefaultListModel& list = pane->GetListModel();
-    for (int row = 0; row < list.GetNumberOfItems(); ++row) {
-      auto& item = dynamic_cast<PublicParameterModel&>(*list.GetItem(row));
+    for (VelUI::VelUIModel* model : Items()) {
+      auto& item = dynamic_cast<PublicParameterModel&>(*model);
       rows.push_back(VelSys::UTF8FromUni16String(item.GetString()) + "/" +
                      VelSys::UTF8FromUni16String(PublicParameterListPane::ActionFormatter().GetString(item)));
     }
@@ -120,10 +128,7 @@
 {
   Add("tPuB", R"(<pws.activity UniqueID="s3"><Preference Key="Angl" Name="angle" Type="0" Public="True"/></pws.activity>)");
   Show({});
-  VelUI::VelUIDefaultListModel& list = pane->GetListModel();
-  std::vector<VelUI::VelUIModel*> rows;
-  for (int row = 0; row < list.GetNumberOfItems(); ++row)
-    rows.push_back(list.GetItem(row));
+  std::vector<VelUI::VelUIModel*> rows = Items();
   const auto names = [&] {
     std::vector<std::string> out;
     for (VelUI::VelUIModel* row : rows)
